In `subidor`, a download reads its MUERTE from the place where NOMBRE stands. A file name that begins with digits can therefore make the process kill itself, and a test has no way to kill a download on purpose. A misspelled order runs as a download, and a MUERTE that is no number silently becomes another moment or none.

Let `bajar` take an optional MUERTE after DESTINO, as the other two orders do at their end. Refuse an unknown order, a wrong number of arguments or an unreadable MUERTE with a message on standard error and exit code 2, before any work starts. Valid upload command lines keep working.

The defect is in the line that constructs `Muerte`. It takes `orden(nuevo ? 6 : 4)` and passes it to `std::atoi`. Index 6 is right for `nuevo`, whose own arguments are ARCHIVO at 4 and TIPO at 5. Index 4 is right for `seguir`, which has no arguments of its own. But the conditional knows only two cases, and `bajar` falls into the second one, where index 4 is NOMBRE.

A concrete input shows the effect. With `bajar "2 facturas.pdf" TIPO DESTINO`, `std::atoi` reads the leading digit of the name and returns 2, so `Muerte` raises SIGKILL at the second moment it counts. With `bajar "facturas.pdf" TIPO DESTINO` it returns 0, the first decrement makes the counter -1, and the process lives. Whether the download survives thus depends on how the file is called. A test that hits this sees a process killed by a signal, and nothing in its command line explains why.

The same line is also why a download cannot be killed deliberately. The usage comment offers MUERTE for `nuevo` and `seguir` only. The counting itself does not depend on the direction: `muerte.momento()` is called from the turn callback of the desktop and from `vista.alCambiar` when `esperandoServicio` changes. A download probably reaches both, since `DescargarArchivo` works with the same view, but which moments it passes through still has to be checked against the transfer code. All that this program has to supply is the right argument.

Two neighbouring weaknesses have the same root, which is that the command line is never checked as a whole. The `orden` lambda returns an empty string for any index beyond the end, and the last `else` branch accepts every word that is neither `seguir` nor `nuevo`. So `bjar` runs as a download, and `nuevo` without TIPO starts an upload with an empty kind. For a helper whose purpose is to die at an exact point, a command line that is quietly misread is worse than one that is refused.

MUERTE itself suffers from `std::atoi` too. The text `x3` yields 0, so the process never dies, and a test meant to check recovery after a kill would exercise an undisturbed transfer. The text `1O`, with a letter in place of the zero, yields 1 and kills at the first moment instead of the tenth. `std::from_chars` reports both an error code and the place where it stopped, so I can insist that the whole text was consumed. It also reports a number that does not fit an `int`, for which `std::atoi` promises nothing.

The smallest repair would be a third case in the conditional, choosing 7 for `bajar`. That cures the file name problem but leaves the unknown order, the missing arguments and the unreadable number as they are, and it adds another bare index to a `main` that already has several. I prefer to interpret the arguments in one function, `leerEncargo`, which returns an `Encargo` with named members, or nothing when the line is not valid. `main` then uses `encargo->archivo` or `encargo->destino`, and the positions are known in one place only.

Inside that function the position of MUERTE decides the rest. It is 6 for `nuevo`, 4 for `seguir` and 7 for `bajar`, and it equals the number of arguments that the order must have. The valid sizes are therefore that number and one more. An unknown order leaves the position at 0 and is rejected. I keep the order as text in `Encargo`, because `main` only compares it twice and an enumeration would need a translation that gains nothing here.

Some inputs have to keep their meaning. A MUERTE that is left out, is empty or is 0 still means that the process lives, and a negative number still does so in practice, because the counter starts below zero and moves away from it. An empty argument still counts as present, so an empty DESTINO passes through to `DescargarArchivo` as before. `std::from_chars` takes no leading blank and no plus sign, so ` 3` and `+3`, which `std::atoi` accepts, are now refused. I accept that, since the usage comment asks for a plain number.

The refusal has to come first in `main`, before the file system and the settings tree are created, so that a wrong call leaves the recorded upload of a test alone. It writes one line to standard error and returns 2. The codes 0 and 1 are already in use for an empty and a non-empty result, so a separate code lets a test distinguish a bad call from a failed transfer. The final line with pieces, seconds and KiB keeps its format, but a refused call does not print it.

The comment at the head must follow. The `bajar` line gains `[MUERTE]`, and a sentence says what 0 means and how a wrong command line ends. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>`, `<optional>` and `<system_error>`, with `<cstddef>` for `std::size_t`.

Tests should pin down a download of a file whose name begins with a small number, which must no longer end by a signal of its own making. The same download with MUERTE 1 after DESTINO should end by SIGKILL, provided that it reaches a counted moment. An unknown order, `bajar` without DESTINO, and `seguir x3` should each exit with 2 and leave the settings file as it was. `nuevo` and `seguir` with and without a number cover the lines that must behave as they do now.

@@ -2,16 +2,20 @@
 //
 //   subidor AJUSTES TEMPORAL URL nuevo ARCHIVO TIPO [MUERTE]   as "maria", who is logged in
 //   subidor AJUSTES TEMPORAL URL seguir [MUERTE]               goes on with the recorded upload
-//   subidor AJUSTES TEMPORAL URL bajar NOMBRE TIPO DESTINO
+//   subidor AJUSTES TEMPORAL URL bajar NOMBRE TIPO DESTINO [MUERTE]
 //
 // MUERTE n: SIGKILL at the n-th moment, counting the turns of the window and the beginning and end of each
 // call of the service from the first piece on. Prints the result; "pieces seconds KiB" go to standard error.
+// Without MUERTE, or with 0, the process lives. Any other command line ends with 2 before any work starts.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,48 @@
     int faltan_;
 };
 
+// The command line, under the names that the head of this file gives its arguments.
+struct Encargo {
+    std::string ajustes, temporal, url, orden;
+    std::string archivo, tipo, destino;  // `archivo` is also the NOMBRE of a download
+    int muerte = 0;                      // 0 = never
+};
+
+// Nothing when the order is unknown, has too few or too many arguments, or MUERTE is no whole number.
+std::optional<Encargo> leerEncargo(const std::vector<std::string>& partes) {
+    const auto parte = [&](std::size_t i) { return i < partes.size() ? partes[i] : std::string(); };
+    Encargo encargo;
+    encargo.orden = parte(3);
+    std::size_t muerte = 0;  // where MUERTE stands: behind all that the order must have
+    if (encargo.orden == "nuevo") {
+        muerte = 6;
+    } else if (encargo.orden == "seguir") {
+        muerte = 4;
+    } else if (encargo.orden == "bajar") {
+        muerte = 7;
+    }
+    if (muerte == 0 || partes.size() < muerte || partes.size() > muerte + 1) {
+        return std::nullopt;
+    }
+    encargo.ajustes = partes[0];
+    encargo.temporal = partes[1];
+    encargo.url = partes[2];
+    if (encargo.orden != "seguir") {
+        encargo.archivo = partes[4];
+        encargo.tipo = partes[5];
+    }
+    if (encargo.orden == "bajar") {
+        encargo.destino = partes[6];
+    }
+    const std::string cuando = parte(muerte);
+    const char* const fin = cuando.data() + cuando.size();
+    const auto leido = std::from_chars(cuando.data(), fin, encargo.muerte);
+    if (!cuando.empty() && (leido.ec != std::errc() || leido.ptr != fin)) {
+        return std::nullopt;
+    }
+    return encargo;
+}
+
 std::vector<std::string> marcas() {
     std::vector<std::string> textos(core::numeroTextoMayor + 1);
     textos[1250] = "ERROR: ";
@@ -50,13 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> ordenes(argv + 1, argv + argc);
-    const auto orden = [&](std::size_t i) { return i < ordenes.size() ? ordenes[i] : std::string(); };
-    const bool nuevo = orden(3) == "nuevo";
-    Muerte muerte(std::atoi(orden(nuevo ? 6 : 4).c_str()));
+    const auto encargo = leerEncargo(std::vector<std::string>(argv + 1, argv + argc));
+    if (!encargo) {
+        std::fputs("subidor: unknown order, wrong number of arguments or unreadable MUERTE\n", stderr);
+        return 2;
+    }
+    Muerte muerte(encargo->muerte);
 
     const auto archivos = platform::crearSistemaArchivos();
-    const auto arbol = platform::crearArbolAjustes(*archivos, orden(0));
+    const auto arbol = platform::crearArbolAjustes(*archivos, encargo->ajustes);
     const auto reloj = platform::crearReloj();
     core::Ajustes ajustes(*arbol);
     core::RegistroMudo registro;
@@ -65,7 +113,7 @@
         return 0;
     });
     core::AlmacenComun almacen(ajustes, escritorio);
-    core::Carpetas carpetas(*archivos, ajustes, orden(1));
+    core::Carpetas carpetas(*archivos, ajustes, encargo->temporal);
     core::Estado estado;
     core::Vista vista;
     core::Entorno entorno{estado, vista, escritorio, ajustes, almacen, carpetas, *archivos, *reloj, registro};
@@ -73,7 +121,7 @@
     link::Contexto enlaces(*archivos, ajustes, carpetas, *reloj);
     workflows::Flujos flujos(entorno, conexion, enlaces);
     estado.gTextos.asignar(marcas());
-    estado.gUrlServicio = orden(2);
+    estado.gUrlServicio = encargo->url;
     estado.gCarpeta = "DATOS";
     estado.gDesatendido = true;
     vista.alCambiar = [&, antes = false](core::Parte parte) mutable {
@@ -84,19 +132,19 @@
     };
 
     std::string resultado;
-    if (orden(3) == "seguir") {
+    if (encargo->orden == "seguir") {
         resultado = flujos.transferencia().ContinuarSubida();
     } else {
         estado.gUsuario = estado.gUsuarioSesion = "maria";
         estado.gPassword = estado.gPasswordSesion = "secreta";
         estado.gCuenta = estado.gCuentaSesion = "CUENTA1";
-        if (nuevo) {
-            resultado = flujos.transferencia().SubirArchivo(orden(4), orden(5), true, 1);
+        if (encargo->orden == "nuevo") {
+            resultado = flujos.transferencia().SubirArchivo(encargo->archivo, encargo->tipo, true, 1);
         } else {
             vista.fx1.ponerFilas(2);
-            vista.fx1.ponerCelda(1, workflows::columna_rejilla::nombre, orden(4));
+            vista.fx1.ponerCelda(1, workflows::columna_rejilla::nombre, encargo->archivo);
             vista.fx1.Row = vista.fx1.RowSel = 1;
-            resultado = flujos.transferencia().DescargarArchivo(orden(5), orden(6)) ? "" : "no";
+            resultado = flujos.transferencia().DescargarArchivo(encargo->tipo, encargo->destino) ? "" : "no";
         }
     }
     std::fputs(resultado.c_str(), stdout);
